The comparison report is spelled out as six nearly identical calls, each repeating the same program list and samples around a label, a unit and a field. The set of measures exists only as that sequence of calls, so reviewing or extending it means reading past the repetition. Describe the reported measures once, in a single place, and keep the printed report exactly as it is.

At the end of main, printRow is called six times. Every call passes programs and samples unchanged, and only three arguments differ: the label, the unit and the pointer to the Sample member. Those three values belong together, because "peak memory" makes sense only with "MiB" and &Sample::peakMemoryMiB, but nothing in the code ties them together except their positions in a five-parameter list. Label and unit are both const char *, so swapping them in a call would compile and print a wrong row. A seventh measure would mean copying a whole call for the sake of three new values.

I group the three values in a small struct, Measure, and list the six of them in a constexpr array beside printRow. printRow then takes one Measure together with the programs and the samples, and main loops over the array. A lambda in main that captures programs and samples would also shorten the calls, but the label, unit and field would remain loose arguments and the list would still be a run of statements. I also considered moving the loop into printRow, but its comment promises one line per measure, and a function that prints a single row is easier to follow.

The output must not change, so the array keeps the order of the calls and the exact label texts. The two leading spaces in labels such as "  libraries, until main" matter, since they indent the parts of the start-up under the total. The format strings stay as they are too. I leave the samples parameter as a non-const reference, because printRow looks programs up with operator[], which a const map does not offer. Switching to at() would be a separate decision about programs without samples, and this change does not need it.

As an example, take two programs whose startupMs samples are 290, 300 and 320 for the game and 190, 200 and 210 for the reference. Today the first call prints the label padded to 24 characters, then 300.0 ms (290.0..320.0), then 200.0 ms (190.0..210.0), and finally a ratio of 1.50. With the array, the first element carries the same label, "ms" and &Sample::startupMs, so the loop's first pass prints the same characters. Likewise, the last element prints "peak memory" with "MiB" from peakMemoryMiB, just as the sixth call does now.

The timings vary between runs, so comparing the output of two real runs would prove little. A useful check would feed fixed samples to the rows and pin down the six labels, their order, their units and which field each one reads. Giving each field of Sample a distinct value would expose a mismatched pair at once. The compiler already rejects an element whose member pointer is not a double of Sample, but it cannot notice a label paired with the wrong field, so that pairing deserves the closest look in review.

@@ -81,21 +81,37 @@
     return {median, values.front(), values.back()};
 }
 
+struct Measure {
+    const char *label;
+    const char *unit;
+    double Sample::*field;
+};
+
+// The rows of the report, in order; the indented ones are the parts of the start-up.
+constexpr Measure measures[] = {
+    {"start-up to first paint", "ms", &Sample::startupMs},
+    {"  libraries, until main", "ms", &Sample::librariesMs},
+    {"  application object", "ms", &Sample::applicationMs},
+    {"  building the window", "ms", &Sample::windowMs},
+    {"  showing, first paint", "ms", &Sample::paintMs},
+    {"peak memory", "MiB", &Sample::peakMemoryMiB},
+};
+
 // One line per measure: each program's median and spread, then the game's ratio to each
 // reference.
-void printRow(const char *measure, const char *unit, const QStringList &programs,
-              std::map<QString, std::vector<Sample>> &samples, double Sample::*field)
+void printRow(const Measure &measure, const QStringList &programs,
+              std::map<QString, std::vector<Sample>> &samples)
 {
     std::vector<Spread> spreads;
     for (const QString &program : programs) {
         std::vector<double> values;
         for (const Sample &s : samples[program])
-            values.push_back(s.*field);
+            values.push_back(s.*measure.field);
         spreads.push_back(spreadOf(values));
     }
-    std::printf("%-24s", measure);
+    std::printf("%-24s", measure.label);
     for (const Spread &s : spreads)
-        std::printf(" %7.1f %s (%.1f..%.1f)", s.median, unit, s.min, s.max);
+        std::printf(" %7.1f %s (%.1f..%.1f)", s.median, measure.unit, s.min, s.max);
     std::printf("   ratio");
     for (size_t i = 1; i < spreads.size(); ++i)
         std::printf(" %.2f", spreads[0].median / spreads[i].median);
@@ -146,11 +162,7 @@
     for (const QString &program : programs)
         std::printf(" %s", qPrintable(shortName(program)));
     std::printf("; ratio of the game to each of the others\n");
-    printRow("start-up to first paint", "ms", programs, samples, &Sample::startupMs);
-    printRow("  libraries, until main", "ms", programs, samples, &Sample::librariesMs);
-    printRow("  application object", "ms", programs, samples, &Sample::applicationMs);
-    printRow("  building the window", "ms", programs, samples, &Sample::windowMs);
-    printRow("  showing, first paint", "ms", programs, samples, &Sample::paintMs);
-    printRow("peak memory", "MiB", programs, samples, &Sample::peakMemoryMiB);
+    for (const Measure &measure : measures)
+        printRow(measure, programs, samples);
     return 0;
 }
